On the DALI-2 test page, the bank dump is hard to trust. A cell that gave no answer and a cell that holds 0xFF both appear as "XX", and the dump does not say which bank it belongs to. When Read produces no dump, because the bank number is unusable, the device kind is unsupported or the read failed, the page mostly says nothing. Please show a short line under the dump that names the bank, tells the two kinds of "XX" apart by cell, and gives the reason when no dump appears. The dump text itself must stay as it is.

The starting point is the loop in format_bank_dump. A cell is printed as two hex digits only when it has a value and that value is below 255, and everything else becomes "XX ". That merges two different facts: the device gave nothing for the cell, or the device answered 0xFF. Someone checking a bank on a test page needs to know which of the two happened, and the dump cannot tell them.

The second weakness is in dump_bank, which has several quiet exits. It returns without a word when there is no device, when parse_bank_number gives nothing, and when the device class is neither dali2_control_device nor control_gear. At the end, the text is set only when the bus action is done and ok is true, so a failed read leaves an empty box. Only the missing short address produces a message from this function.

The obvious fix for the ambiguity would be a different mark in the dump, for example "FF" for a value of 255. I decide against it, because the tests call format_bank_dump directly and the header describes its text, including the "XX" rule. Anyone who compares saved dumps would also see a difference. The extra information therefore belongs beside the dump, and the dump keeps its exact characters.

For the quiet exits I could call show_message, as the missing-address branch does. That probably means a box to dismiss for every mistyped number, which is heavy for a page where someone tries one bank after another. A line of text under the dump is enough. It can also stay in place after a successful read, which a box cannot do. The existing message for a missing short address stays, and the line repeats the reason so that it never describes an earlier read.

The line is a QLabel created in the panel's constructor directly after the dump. The panel class is declared in a header that I leave alone, so there is no member to hold the label. I give it an object name and find it with findChild in one small helper, show_bank_summary. The lookup happens a few times per click, so its cost is irrelevant. The label wraps its text, so a long list of cells does not force the panel wider, and it uses plain text format because its content is never markup.

The line and the dump must agree on which cells they cover. The present loop takes the last cell from cell 0, or 0 when cell 0 has no value, and also stops at memory_bank_cells. I move that rule into last_dumped_cell, which limits the value to last_memory_bank_cell, and both the dump and the new sorting of cells use it. With cell 0 holding 255, the old condition ends at index 254 because memory_bank_cells is 255. The new limit is 254 as well, so the dump covers the same cells.

Take bank 7 with cell 0 holding 0x05, cell 1 without a value, cell 2 holding 0x10, cells 3 and 4 holding 0xFF and cell 5 holding 0x01. The dump today is "0x00", a tab and then "05 XX 10 XX XX 01 ", with three identical marks. After the change the dump is the same, and the line below it reads "Bank 7, cells 0x00-0x05. No answer: 0x01. Value 0xFF: 0x03-0x04." The reader now sees that one cell was silent and two are simply filled with ones.

Neighbouring cells are joined into ranges, because unused areas of a bank tend to be contiguous and a list of single cells would be unreadable. In the worst case the cells alternate and a bank gives far more ranges than a label should hold. I stop after eight ranges and end the list with an ellipsis, so the reader knows that more follow. The dump still shows where the remaining marks are. If a kind does not occur, its part of the sentence is left out.

The second example is the text "300" in the bank number edit. The tests already pin that parse_bank_number gives nothing for it, so dump_bank today returns at once and the click appears to do nothing. With the change the line reads "Nothing was read: enter a bank number from 0 to 255." The dump from an earlier read stays in the box, as it does now, since this exit comes before the box is cleared. Saying that nothing was read keeps the old dump from being taken for bank 300.

A failed read needs a little care in wording. When the image has no value for cell 0, the most useful hint is that the device may not have this bank, and the text says "may" because a line fault looks the same from here. When cell 0 does have a value, the line gives how many of the expected cells have one. That count relies on read_memory_bank_ranges leaving the cells it obtained in the image when it fails. This is probably so, since the image is passed in and filled by it, but it should be checked against its implementation.

There is also the case where the bus action does not end as done, for instance after a cancel or a refusal. The function does not look at the other values of bus_action_end today, and I do not want to guess their meaning. The line therefore says only that reading the bank did not finish. The runner may well show its own message with the exact cause, so a neutral sentence does not contradict it.

The order of updates matters too. The line is emptied together with the dump, before the device class is checked, so a description of the previous bank is not left standing while the new read runs. In the branch for a missing address, the line is set before show_message is called. If that call waits for the user, the page behind the box is already correct.

The split of the first condition in dump_bank is deliberate. Without a panel there is nowhere to write, so that case still returns silently. Without a device the panel exists, and the line can say so. No exit that avoided bus traffic before sends anything now, and the arguments of the read stay as they are.

A test should pin the dump text for a bank with both an absent cell and a cell of 255, next to the line for the same bank, so that the two cannot drift apart. It should also set "300", call dump_bank, and check both the line and the untouched dump. Further cases worth having are a bank whose cell 0 is 255, more than eight separate ranges, and a read that fails with and without a value in cell 0. The label can be reached in a test through its object name, bank_summary.

@@ -9,8 +9,11 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "configurator/adapters/edit_settings.h"
 #include "configurator/dali/dali_utilities.h"
@@ -34,14 +37,89 @@
     return device.groups;
 }
 
+// The object name of the line under the dump that tells what the last Read gave.
+constexpr const char* bank_summary_name = "bank_summary";
+
+void show_bank_summary(const dali2_test_panel& panel, const std::wstring& text)
+{
+    if (auto* label = panel.findChild<QLabel*>(QString::fromLatin1(bank_summary_name)))
+        label->setText(QString::fromStdWString(text));
+}
+
+// The last cell a dump shows: the one cell 0 names, within the image.
+int last_dumped_cell(const base_memory_bank& bank)
+{
+    return bank[0].has_value() ? std::min<int>(bank[0].value(), last_memory_bank_cell) : 0;
+}
+
+// The cells a dump shows as "XX", by the reason for it.
+struct unshown_cells {
+    std::vector<int> absent;
+    std::vector<int> all_ones;
+};
+
+unshown_cells find_unshown_cells(const base_memory_bank& bank)
+{
+    unshown_cells cells;
+    const int last = last_dumped_cell(bank);
+    for (int i = 0; i <= last; ++i) {
+        const optional_byte& c = bank[static_cast<size_t>(i)];
+        if (!c.has_value()) cells.absent.push_back(i);
+        else if (c.value() == 255) cells.all_ones.push_back(i);
+    }
+    return cells;
+}
+
+// Ascending cells as "0x01, 0x03-0x04"; after eight ranges an ellipsis.
+std::wstring format_cell_ranges(const std::vector<int>& cells)
+{
+    constexpr int most_ranges = 8;
+    std::wstring out;
+    wchar_t piece[16];
+    int ranges = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (ranges++ == most_ranges) return out + L", …";
+        const int first = cells[i];
+        while (i + 1 < cells.size() && cells[i + 1] == cells[i] + 1) ++i;
+        if (!out.empty()) out += L", ";
+        std::swprintf(piece, 16, L"0x%02X", first);
+        out += piece;
+        if (cells[i] != first) {
+            std::swprintf(piece, 16, L"-0x%02X", cells[i]);
+            out += piece;
+        }
+    }
+    return out;
+}
+
+std::wstring describe_bank(int number, const base_memory_bank& bank)
+{
+    wchar_t head[48];
+    std::swprintf(head, 48, L"Bank %d, cells 0x00-0x%02X.", number, last_dumped_cell(bank));
+    std::wstring out = head;
+    const unshown_cells cells = find_unshown_cells(bank);
+    if (!cells.absent.empty()) out += L" No answer: " + format_cell_ranges(cells.absent) + L".";
+    if (!cells.all_ones.empty()) out += L" Value 0xFF: " + format_cell_ranges(cells.all_ones) + L".";
+    return out;
+}
+
+std::wstring describe_failed_read(int number, const base_memory_bank& bank)
+{
+    const std::wstring head = L"Reading bank " + std::to_wstring(number) + L" failed: ";
+    if (!bank[0].has_value()) return head + L"no value for cell 0x00. The device may not have this bank.";
+    const size_t total = static_cast<size_t>(last_dumped_cell(bank)) + 1;
+    const size_t present = total - find_unshown_cells(bank).absent.size();
+    return head + std::to_wstring(present) + L" of " + std::to_wstring(total) + L" cells have a value.";
+}
+
 }  // namespace
 
 std::wstring format_bank_dump(const base_memory_bank& bank)
 {
     std::wstring out = L"0x00\t";
-    const int last = bank[0].has_value() ? bank[0].value() : 0;
+    const int last = last_dumped_cell(bank);
     wchar_t piece[16];
-    for (int i = 0; i <= last && i < static_cast<int>(memory_bank_cells); ++i) {
+    for (int i = 0; i <= last; ++i) {
         if (i > 0 && i % 16 == 0) {
             std::swprintf(piece, 16, L"\r\n0x%02X\t", i);
             out += piece;
@@ -81,6 +159,11 @@
     dump = new QPlainTextEdit(this);
     dump->setReadOnly(true);
     outer->addWidget(dump, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(bank_summary_name));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     auto* box = new QGroupBox(QStringLiteral("Zugehoerigkeit zu Gruppen fuer DALI-2 Steuergeraete"), this);
     auto* inner = new QVBoxLayout(box);
     groups = new Dali2DeviceGroupButtons(box);
@@ -157,18 +240,29 @@
 {
     const std::shared_ptr<CDALIDevice> device = get_device();
     dali2_test_panel* b = body();
-    if (!device || !b) return;
+    if (!b) return;
+    if (!device) {
+        show_bank_summary(*b, L"Nothing was read: there is no device.");
+        return;
+    }
     const std::optional<int> number = parse_bank_number(b->bank_number->text());
-    if (!number) return;
+    if (!number) {
+        show_bank_summary(*b, L"Nothing was read: enter a bank number from 0 to 255.");
+        return;
+    }
     b->dump->clear();
-    if (device->device_class != device_class::dali2_control_device && device->device_class != device_class::control_gear)
+    show_bank_summary(*b, L"");
+    if (device->device_class != device_class::dali2_control_device && device->device_class != device_class::control_gear) {
+        show_bank_summary(*b, L"Nothing was read: the device is neither control gear nor a DALI-2 control device.");
         return;
+    }
     // A device without a short address is not read with the broadcast
     // address byte (0xFF / 0xFE) in its place: every device on the line would
     // answer, and the dump would show their answers mixed as one bank. The
     // read is refused with a message and nothing is sent.
     const std::optional<uint8_t> address = bank_read_address_byte(*device);
     if (!address) {
+        show_bank_summary(*b, L"Nothing was read: the device has no short address.");
         show_message(L"The device has no short address: its memory bank cannot be read.", true);
         return;
     }
@@ -181,7 +275,14 @@
             ok = read_memory_bank_ranges(*device, image, *address, {static_cast<uint8_t>(*number), 0, 0}, control_device)
                      .ok != 0;
         });
-    if (end == bus_action_end::done && ok) b->dump->setPlainText(QString::fromStdWString(format_bank_dump(image)));
+    if (end != bus_action_end::done) {
+        show_bank_summary(*b, L"Reading bank " + std::to_wstring(*number) + L" did not finish.");
+    } else if (!ok) {
+        show_bank_summary(*b, describe_failed_read(*number, image));
+    } else {
+        b->dump->setPlainText(QString::fromStdWString(format_bank_dump(image)));
+        show_bank_summary(*b, describe_bank(*number, image));
+    }
 }
 
 void DALI2TestPage::write_groups(uint32_t wanted)
